A filter entry matches a class only when it spells the complete name, so one message for a family of exception classes without a common ancestor needs an entry per class. Let an entry ending in `*` cover every class whose name starts with the text before it.

`FindFilterEntry` walks `FilterClassNames` in order and returns the index of the first entry for which `trimmed(name) == entry` holds for one of the given classes. That comparison is plain equality, so an asterisk has no special meaning. The report code calls this function with the list of classes of an exception, which probably includes its ancestors. Related classes can therefore share one entry through a common base, but classes related only by a naming prefix cannot, and there is no way to write a catch-all entry.

I keep the loop and its order and replace only the comparison with a small helper. If the entry ends in `*`, the helper drops that character and compares the rest with the start of the class name; otherwise it still tests equality. Full pattern matching with asterisks in any position would need more code and make entries harder to predict, while a trailing asterisk covers both prefixes and the catch-all. Both sides still go through `trimmed`, so the helper expects text that is already trimmed and lower-cased and does no normalising of its own.

With the single entry "EDb*" and the class "EDbTimeout", the present comparison finds no match, because the strings differ. With the helper, the prefix matches and index 0 is returned. With the entries "*" and "EAbort" and the class "EAbort", the result is 1 today and becomes 0, because the first matching entry wins. Broad entries therefore belong after the specific ones, and the comment above the loop should say so.

An entry such as "char*" still matches a class of exactly that name, but it now also takes longer names that start with "char". An empty entry must not reach `back()`, so the helper checks for that first and still matches only an empty name. Tests should pin down a prefix match, a name shorter than the prefix, "*" alone, an asterisk in the middle of an entry staying literal, and a specific entry winning when it precedes a broad one.

@@ -138,6 +138,17 @@
     return out;
 }
 
+// Whether a filter entry covers a class name; both are already trimmed and lower-cased. An entry
+// ending in '*' covers every name that starts with the text before it, so "edb*" covers
+// "edbtimeout" and "*" alone covers any name. A '*' elsewhere is an ordinary character.
+bool EntryCovers(std::string_view entry, std::string_view name) {
+    if (!entry.empty() && entry.back() == '*') {
+        entry.remove_suffix(1);
+        return name.substr(0, entry.size()) == entry;
+    }
+    return name == entry;
+}
+
 }  // namespace
 
 std::string_view FaultLogFieldName(int bit) {
@@ -374,11 +385,12 @@
     // Pads FilterMessages to the class-name count, so the returned index is valid in both lists.
     options.FilterMessages.resize(
         std::max(options.FilterMessages.size(), options.FilterClassNames.size()));
-    // The first filter entry, in filter order, that matches any of the given classes wins.
+    // The first filter entry, in filter order, that matches any of the given classes wins. An
+    // entry ending in '*' therefore hides the narrower entries after it and belongs behind them.
     for (std::size_t i = 0; i < options.FilterClassNames.size(); ++i) {
         const std::string entry = trimmed(options.FilterClassNames[i]);
         for (const auto& name : classes) {
-            if (trimmed(name) == entry) {
+            if (EntryCovers(entry, trimmed(name))) {
                 return i;
             }
         }
